No test covers a script whose text is empty, neither when the settings document is saved and loaded nor when a script is looked up by name. Such a script should be shown to stay a script with an empty text, because it is easily confused with a null value or a missing script.

The final check on `preferences.scripts` in the lookup test works with a list in which each script has a text: "changed", "two" and "three". The only other situation there is a name that no script has, such as "absent", for which `find_script` returns null. A script that exists but holds an empty string lies between these two cases, and nothing there pins it down. The settings document has the same gap, and an empty string is a delicate value in YAML: a key with nothing after it is read as null, not as a string.

I cover both places, because each can fail without the other. For the document, comparing only what `load_settings` returns is not enough, since a writer and a reader that share a mistake could still agree with each other. `python_yaml_view` gives an independent reading that includes the type, so I expect `str ''` for the first script's data. I then load the document and compare the whole configuration. A second script with an ordinary text follows the empty one, so a dropped or shifted entry would show too.

For the lookup, I use two scripts with the same name: `{"blank", ""}` followed by `{"blank", "later"}`. Suppose `script_data` treated an empty text as no match and went on searching. With the present list it would still return the right texts, but for "blank" it would give "later", and the new check expects "". `find_script` has to return a non-null pointer whose data is empty. That separates this script from "absent", for which null remains the expected result.

Only tests change, and I expect the program to satisfy them as it stands. The YAML library probably puts an empty string in quotes by itself, which is what the Python reader needs in order to see a string. The new lookup checks come after the existing comparison and replace the list only then, so the earlier expectations keep their input.

@@ -345,6 +345,20 @@
     // list read replaces the old one and is not appended to it.
     read.preferences.scripts = {{"stale", "x"}};
     EXPECT_EQ(chips_editor::load_settings(file, read, false), std::nullopt);
+    EXPECT_EQ(read, config);
+}
+
+// An empty text has to be written as a string: a key with nothing after it would be read as null.
+// The script behind it shows that no entry is dropped or shifted.
+TEST_F(ChipsFreshHome, AScriptWithoutTextIsWrittenAsAnEmptyStringAndReadBack) {
+    chips_editor_config config;
+    config.preferences.scripts = {{"blank", ""}, {"init", "wait 10\n"}};
+    ASSERT_EQ(chips_editor::save_settings(folders.settings, config, {640, 480, false}), std::nullopt);
+    const yaml_view_t view = python_yaml_view(folders.settings);
+    ASSERT_EQ(view.status, 0) << view.output;
+    EXPECT_EQ(view.scalars.at(".value0.preferences.scripts[0].data"), "str ''") << view.output;
+    chips_editor_config read;
+    EXPECT_EQ(chips_editor::load_settings(folders.settings, read, false), std::nullopt);
     EXPECT_EQ(read, config);
 }
 
@@ -556,6 +570,11 @@
     chips_editor::set_script_data(preferences, "init", "changed");
     chips_editor::set_script_data(preferences, "absent", "ignored");
     EXPECT_EQ(preferences.scripts, (std::vector<script_t>{{"init", "changed"}, {"init2", "two"}, {"init", "three"}}));
+    // A script without text is a match like any other: the later one of its name is not taken.
+    preferences.scripts = {{"blank", ""}, {"blank", "later"}};
+    EXPECT_EQ(chips_editor::script_data(preferences, "blank"), "");
+    ASSERT_NE(chips_editor::find_script(preferences, "blank"), nullptr);
+    EXPECT_EQ(chips_editor::find_script(preferences, "blank")->data, "");
 }
 
 // --- Board entries -----------------------------------------------------------------------------
